The rigid body tests work with one body and mostly one influence at a time, so several rules that `Rigidbody` and `Physics` document can break unnoticed. Please cover these cases:

- pushes of different modes gathered before the same step
- a changed gravity setting beside a body that ignores gravity
- a disabled body, and a push made while the object is inactive
- spin about a world axis on an already turned body
- world-space velocity under a turned and scaled parent
- the ground plane lifting a sunken body, sparing a kinematic one, letting a body jump, and being switched off

Existing checks must stay as strict as they are.

The fixture builds a scene with one object called "Piece" at (0, 10, 0) and keeps its `Rigidbody` in `body`. That suits a test that watches a single body fall, but some documented rules only show when two bodies live under the same settings. Gravity applies to every body that uses it, and the ground plane must treat a kinematic body differently from a free one. Both statements need a second body to compare with.

So I start with the fixture. The three lines that create an object, place it and add the component move into a small static helper, `AddBody`, which takes a name and a position, and `SetUp` calls it for the usual piece. The starting state stays the same: same name, same position, same component. I prefer this to repeating those three lines in each test that wants a second body, because the set-up would then hide what the test is about.

Next come pushes that share a step. The header says that forces gather until the next physics step, which applies them all and clears them. An implementation that kept only the latest push, or one pending value per mode, would break that. The new test uses a mass of 2 with gravity off, gives two plain forces of 10 along x, an acceleration of 4 along y, an impulse of 6 along z and a velocity change of -1 along z.

After one step, x should be 20 / 2 × 0.02 = 0.2, y should be 4 × 0.02 = 0.08, and z should be 6 / 2 - 1 = 2. If the second plain force replaced the first, x would be 0.1. If the velocity change replaced the impulse, z would be -1. Using one axis for repeated forces and another for the two immediate modes makes a failure point to its cause. I do not change the mass between a push and the step, because whether the division happens at the push or at the step is not something the header promises.

For gravity, I set `Physics::SetGravity` to (0, 0, -5) and run ten steps with the usual body and a second one that has gravity off. The first should reach a z velocity of -5 × 0.2 = -1 and have no y velocity, which shows that the setting replaces the default instead of adding to it. The second must still be at exactly (5, 10, 0). The test puts gravity back at its end, so that it does not rely on anyone else to clean up a global setting.

The test for bodies that stay put has a gap at its end. It deactivates the object, pushes it with a velocity change of 100, runs five steps and checks that the position is still `at`. That also passes if the push is merely stored and goes off as soon as the object is active again, although the header says such a body ignores forces. Turning the object back on and running one more step closes this gap.

The bound there is that the y velocity is below zero. A stored push would make it nearly 100, while gravity alone makes it negative. I do not demand an exact value, because the header does not say whether a body keeps its earlier velocity while its object is inactive. A strict number would pin behaviour that nobody has promised, and the sign is enough to tell the two outcomes apart.

A disabled component is a third way for a body to be out of the simulation, next to a kinematic body and an inactive object. It gets its own test, with a velocity of (1, 2, 3) and an angular velocity of 3 about y set beforehand. After five steps the position must be exactly (0, 10, 0) and the forward axis must still point along z. If only the movement were skipped, the body would have turned 0.3 radians and forward z would be about 0.955, well outside the tolerance. After enabling it again, one step must leave the y velocity below 2, which a remembered push of 100 could not do.

The spin test checks a quarter turn and expects forward to end up along x. A body that starts unrotated cannot tell a world axis from its own axis, since the two coincide. The new case first turns the body 90 degrees about y, so that forward is the world x axis, and then spins it about world x at half a turn per second for 25 steps. With a world axis, forward stays at x = 1 and up swings round to z = 1. With the body's own x axis, forward would swing downwards and its x component would drop to about zero.

Velocity has the same ambiguity under a parent. The neighbouring test parents a body to a rig and moves that rig, which shows that the body follows, but its comparison does not involve a turned or scaled rig. I give the rig a 90 degree turn about y and a scale of 2, parent the body while it keeps its world position, and set a velocity of (1, 0, 0). After 50 steps, which is one second, the world position should be (1, 10, 0). If the velocity were applied to the local position instead, the body would end near (0, 10, -2), so both the turn and the scale are caught. The tolerance is 1e-3, because conversions between spaces accumulate some rounding over 50 steps.

The last group concerns the ground plane at height 1. A kinematic body at y = -3 must stay exactly there, since it is not moved at all, while a free body at the same height must be lifted to 1. Checking both in one scene shows that the plane acts on simulated bodies and does not just shift whatever lies below it.

The same test then gives the lifted body an upward velocity of 5. After one step its speed should be 5 - 9.81 × 0.02 = 4.8038, and its height about 1.096, so a bound of 1.05 is safe. This matters because the documented rule is that a grounded body loses its downward speed; an implementation that cleared all vertical speed would pin bodies to the floor. Finally the plane is switched off, and after 200 steps the body must be below zero. That checks the switch, and it also leaves the setting off at the end of the test.

I considered reaching into the physics step directly through `Physics::Simulate`, but the harness frames already drive it as the game does, and they keep time scaling and activation in play. The expectations come from the documented behaviour and simple arithmetic, with exact comparison only where a body must not have moved at all. The opening comment should also mention disabled bodies and world-space velocities, because it summarises what these tests hold.

@@ -1,6 +1,6 @@
 // Rigid bodies in the fixed step: gravity and forces of each mode integrate per step, nothing
-// moves while the time scale is 0, kinematic and inactive bodies stay put, and the optional
-// ground plane holds bodies up.
+// moves while the time scale is 0, kinematic, disabled and inactive bodies stay put, velocities
+// are in world space whatever the parent, and the optional ground plane holds bodies up.
 #include "engine/scene3d/rigidbody.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,13 @@
 class RigidbodyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        harness.LoadScene([this] {
-            auto go = GameObject::Create("Piece");
-            go->transform()->SetPosition({0, 10, 0});
-            body = go->AddComponent<Rigidbody>();
-        });
+        harness.LoadScene([this] { body = AddBody("Piece", {0, 10, 0}); });
+    }
+    // A body on a root object of its own, at a world position.
+    static Ref<Rigidbody> AddBody(const char* name, Vector3 position) {
+        Ref<GameObject> go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        return go->AddComponent<Rigidbody>();
     }
     // Frames of exactly one fixed step.
     void Steps(int n) { harness.StepWith(0.02, n); }
@@ -68,6 +70,31 @@
     }
 }
 
+TEST_F(RigidbodyTest, PushesOfEveryModeAddUpInOneStep) {
+    body->SetUseGravity(false);
+    body->SetMass(2.0f);
+    body->AddForce({10, 0, 0});
+    body->AddForce({10, 0, 0});
+    body->AddForce({0, 4, 0}, ForceMode::Acceleration);
+    body->AddForce({0, 0, 6}, ForceMode::Impulse);
+    body->AddForce({0, 0, -1}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 20.0f / 2.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, 4.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 6.0f / 2.0f - 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ChangedGravityPullsTheBodiesThatUseIt) {
+    Ref<Rigidbody> floating = AddBody("Floating", {5, 10, 0});
+    floating->SetUseGravity(false);
+    Physics::SetGravity({0, 0, -5});
+    Steps(10);
+    EXPECT_NEAR(body->velocity().z, -5.0f * 0.2f, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
+    EXPECT_EQ(floating->transform()->position(), Vector3(5, 10, 0));
+    Physics::SetGravity({0, -9.81f, 0});
+}
+
 TEST_F(RigidbodyTest, BurstPushOfABrokenPiece) {
     // A piece bursting: gravity on, a plain force with 1000 added upwards.
     body->AddForce({3, 1000, 0});
@@ -110,6 +137,22 @@
     body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
     Steps(5);
     EXPECT_EQ(body->transform()->position(), at);
+    body->gameObject()->SetActive(true);
+    Steps(1);
+    EXPECT_LT(body->velocity().y, 0.0f);  // this push was ignored too
+}
+
+TEST_F(RigidbodyTest, DisabledBodyNeitherMovesNorTurns) {
+    body->SetVelocity({1, 2, 3});
+    body->SetAngularVelocity({0, 3, 0});
+    body->SetEnabled(false);
+    body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    Steps(5);
+    EXPECT_EQ(body->transform()->position(), Vector3(0, 10, 0));
+    EXPECT_NEAR(body->transform()->forward().z, 1.0f, 1e-5f);
+    body->SetEnabled(true);
+    Steps(1);
+    EXPECT_LT(body->velocity().y, 2.0f);  // the push did not wait for the body
 }
 
 TEST_F(RigidbodyTest, SpinsAboutItsAngularVelocity) {
@@ -122,6 +165,16 @@
     EXPECT_NEAR(f.z, 0.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, SpinsAboutAWorldAxisWhenAlreadyTurned) {
+    body->SetUseGravity(false);
+    // Facing along world x, then a quarter turn about that same axis.
+    body->transform()->SetEulerAngles({0, 90, 0});
+    body->SetAngularVelocity({3.14159265f, 0, 0});
+    Steps(25);
+    EXPECT_NEAR(body->transform()->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->transform()->up().z, 1.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, BodyAtRestRidesAlongWithItsParent) {
     auto rig = GameObject::Create("Rig");
     body->SetUseGravity(false);
@@ -130,6 +183,19 @@
     rig->transform()->SetPosition({5, 0, 0});
     Steps(3);
     EXPECT_NEAR(body->transform()->position().x, 5.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, VelocityIsInWorldSpaceUnderATurnedParent) {
+    auto rig = GameObject::Create("Rig");
+    rig->transform()->SetEulerAngles({0, 90, 0});
+    rig->transform()->SetLocalScale({2, 2, 2});
+    body->SetUseGravity(false);
+    body->transform()->SetParent(rig->transform());
+    body->SetVelocity({1, 0, 0});
+    Steps(50);
+    EXPECT_NEAR(body->transform()->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GroundPlaneHoldsBodiesUp) {
@@ -154,5 +220,26 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
 }
 
+TEST_F(RigidbodyTest, GroundLiftsSunkenBodiesAndLetsThemJump) {
+    Ref<Rigidbody> pinned = AddBody("Pinned", {5, -3, 0});
+    pinned->SetIsKinematic(true);
+    Ref<Rigidbody> sunk = AddBody("Sunk", {8, -3, 0});
+    Physics::SetGround(true, 1.0f);
+    Steps(5);
+    EXPECT_EQ(pinned->transform()->position(), Vector3(5, -3, 0));
+    EXPECT_NEAR(sunk->transform()->position().y, 1.0f, 1e-4f);
+
+    // Only downward speed is lost on the ground.
+    sunk->SetVelocity({0, 5, 0});
+    Steps(1);
+    EXPECT_NEAR(sunk->velocity().y, 5.0f - 9.81f * 0.02f, 1e-4f);
+    EXPECT_GT(sunk->transform()->position().y, 1.05f);
+
+    // With the plane off again the body falls past its height.
+    Physics::SetGround(false);
+    Steps(200);
+    EXPECT_LT(sunk->transform()->position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
